The refused-movements test proves that a refused command leaves the database alone, but not that it has no effect outside. A refusal that still unlocks a cabinet door or reports an event to the tracking server would pass today. The test should catch both.

The test's closing checks all read the database: the `events` table must count "0", the plain item must still have "10" and the controlled one "5". A movement also has two outward effects, an unlock message to the lock board and an event sent to the tracking server. If a host published the unlock first and then refused the request, it would leave all three values as they are, so the present checks would accept it. For a cabinet with controlled products, a door that opens on a refused request matters as much as a wrong stock figure.

Absence is awkward to check, because a message may arrive after the answer. Reading the board right after the refusals could be too early, and a fixed sleep would slow every run while still being a guess. I prefer to let one accepted `load_inventory` follow the refusals. Anything a refused movement had sent would normally leave the host before the load's own traffic, so waiting for the load's push gives stray messages time to arrive. The load comes after the stock and event checks, so those still describe the refusals alone.

The load has one line for the plain item, which should produce one unlock message. If a refused dispense had also published one, the board would hold two messages and the comparison with `1u` would fail, whereas the database checks still see "0", "10" and "5". `wait_for(1)` returns as soon as one message is there, so I call it after `pushed(load_id)`. An extra message that is later still could be missed, but it could not fail a correct host.

For the server I do not count pushes, because the host's start-up pass may probably send the same event a second time. Instead, every request to `/tarvo/tracking/events` has to contain the load's id. A body with another event's id fails, while a repeated push of the load passes. An empty id would be found in any body, so the test has to stop if the load returns none. The comment above the test should also state the wider promise.

@@ -396,7 +396,8 @@
         std::string::npos);
 }
 
-// A refused movement answers its check's text and writes nothing at all.
+// A refused movement answers its check's text, writes nothing at all, and reaches neither the
+// lock board nor the remote server.
 TEST_F(MovementFlow, RefusedMovementsWriteNothing)
 {
     ASSERT_FALSE(plain.empty());
@@ -438,6 +439,22 @@
     EXPECT_EQ(query("SELECT CAST(COUNT(*) AS TEXT) FROM events"), "0");
     EXPECT_EQ(stock(plain), "10");
     EXPECT_EQ(stock(controlled), "5");
+
+    // An accepted load follows the refusals: once its push has arrived, whatever a refused movement
+    // had sent before it has had its time to arrive too.
+    auto loaded = host->call("load_inventory",
+        { { "request",
+            { { "user_id", "u-1" }, { "items", Json::array({ line(plain, 2) }) }, { "notes", nullptr } } } });
+    auto load_id = ok_event(loaded);
+    ASSERT_FALSE(load_id.empty());
+    EXPECT_EQ(pushed(load_id)["type"], "load");
+    EXPECT_EQ(board.wait_for(1).size(), 1u) << "only the load may open a door";
+    // The load itself may be pushed more than once, so the ids are compared and not the count.
+    for (auto const& request : remote.requests()) {
+        if (request.path() != "/tarvo/tracking/events")
+            continue;
+        EXPECT_NE(request.body.find(load_id), std::string::npos) << request.body;
+    }
 }
 
 // The host starts the sync loop: its start-up pass pushes and pulls through the double, the
